When the phone book cannot be opened at start, the window shows one message and then stays without a book. If the cause passes, such as a server that was still starting, the user has to quit the program and start it again. The failure message should let the user try opening again on the spot. Dismissing the message should work as it does today.

openBook makes one attempt. It calls openPhoneBook, goes through openWithPassword when the answer is NeedsPassword, and does the rest of its work only for Opened or OpenedReadOnly. Every other result falls through to a box titled "Hata" with the message and, if there is one, the reason from openingFailure. After that box the function ends, so listAll, watcher->start and pruning->start never run. Many causes of a failed open are temporary, for example a server that is restarting, yet this path offers no second attempt.

The failure box is the right place for the offer, because the user reads the reason there and can judge whether another attempt makes sense. Retrying automatically on a timer would be worse: it would repeat attempts against a book that may never open, and could bring up the password question unasked. I add a "Yeniden Dene" button and call openBook again when it was the one clicked. tell returns void and its declaration is in the header, so I read the choice from box.clickedButton() afterwards. tell sets only the title, text and icon before exec, so buttons added beforehand survive.

Calling openBook again is preferable to repeating only openPhoneBook, because a second attempt needs the same password step and the same work after success. It also gives each attempt its own QMessageBox. The success branch uses box for serverAdvice, and a box reused from a failed attempt would show the retry button under that advice. The cost is one nested call for each click, which is harmless at the pace of a person clicking.

The buttons need some care. QMessageBox supplies an OK button by itself only when no button has been added, so I have to add OK explicitly. With a lone OK button, Escape and the window's close button both dismiss the box. With two buttons, neither of which has a reject role, Qt finds no escape button and ignores both, so I set OK as the escape button. I also make OK the default, so Return still dismisses the message. The new button gets ActionRole and a Turkish label, in keeping with the other texts.

Suppose openPhoneBook returns Failed and then would return Opened. At present the user sees the message, presses OK and has an empty window. With the change, pressing "Yeniden Dene" runs the second attempt, which lists the entries and starts the watcher and the pruning; pressing OK ends as before. If the second attempt also returns Failed, a new box appears with the reason read afresh from openingFailure. A test should pin down that OK, Return and Escape each end after one attempt, that the message text is unchanged, and that a retry after the cause is removed fills the list. It should also check that the advice box after a successful retry has no retry button.

@@ -2,9 +2,9 @@
  * Builds the main window, wires the list model, search index and order rebuild together, opens the
  * phone book, and reports failures. The constructor sets up the form and its helpers first, then
  * creates the watcher and the pruning and opens the book. openBook lists entries and starts
- * background work only when the open succeeds. tell, toldUndone and showFailure are the shared
- * paths by which other window code reports problems, and releasePhoneBook stops background work
- * before closing the book.
+ * background work only when the open succeeds; after a failure the user may have it try again.
+ * tell, toldUndone and showFailure are the shared paths by which other window code reports
+ * problems, and releasePhoneBook stops background work before closing the book.
  */
 #include "window/mainwindow.h"
 
@@ -19,6 +19,7 @@
 #include "store/storefailure.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -74,10 +75,21 @@
     }
     // The reason, when there is one, follows the message after a blank line.
     const QString why = openingFailure();
+    // Return, Escape and closing the box all mean OK, as in a box with that button alone: with
+    // a second button Qt would no longer find the one Escape stands for by itself.
+    box.addButton(QMessageBox::Ok);
+    const QPushButton *again =
+        box.addButton(QStringLiteral("Yeniden Dene"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     tell(box, QStringLiteral("Hata"),
          QStringLiteral("Veritabanı Bağlantısı Yapılamadı.") +
              (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
          QMessageBox::Information);
+    // From the beginning, the password included, and with a box of its own: this one's
+    // buttons do not belong under the server's advice.
+    if (box.clickedButton() == again)
+        openBook();
 }
 
 MainWindow::~MainWindow()
